In padded output, the columns printed by formatResult drift out of line in two common cases. The first is a cell longer than the width chosen from the column's type, such as NULL in an nvarchar(2) column. The second is text whose character count differs from the space it takes on a terminal, such as Chinese or Japanese text or letters with combining accents. Please make headers, dashes and rows line up in both cases. One very long value should not stretch its whole column. With trimmed output, the dashes should match the name's width on screen.

formatResult lays out a result set before it knows what the cells contain. It asks displayWidth for one width per column, and that width comes from the column description: the type name, the precision, the declared size and the name. The row values are turned into text later, inside the loop that prints them. By then the header and the dashed line are already in the output, so nothing can react to a cell that turns out to be too long.

When a cell is too long, pad does not help. leftJustified and rightJustified never truncate, and the comment in pad says that a longer cell pushes the following columns to the right. Not truncating is correct, because losing data would be worse. The consequence is that one row is shifted against the header and against its neighbours, which is hard to read once there are several columns.

The simplest trigger is NULL, which prints as four characters whatever the type. Take an nvarchar(2) column named CC followed by an int column named Id, with a space as separator. The widths are 2 and 11, so the header is 14 characters long. A row with NULL and 7 comes out as NULL, a space and an 11-wide number, which makes 16 characters. The 7 therefore ends two columns to the right of the dashes that should sit above it.

The second cause is the unit of measurement. Both displayWidth and pad rely on QString lengths, which count UTF-16 units. A terminal draws a Chinese ideograph two columns wide, and it draws a combining accent on top of the preceding letter, in no column of its own. For an nvarchar(6) column holding 東京, leftJustified(6) sees two characters and appends four blanks. The ideographs already take four columns, so the cell takes eight on the screen instead of six.

I want to fix both causes together, because either fix alone leaves the other symptom. If I only measured text correctly, three ideographs in an nvarchar(3) column would still need six columns where the type grants three. If I only widened columns by character count, the same three ideographs would appear to fit exactly. The two parts are a function that measures text in terminal columns and a step that widens each column to its widest cell.

For the first cause I considered a minimum width of four for nullable columns. db::Column has a nullable flag, but it defaults to true, so that rule would widen short columns that hold no NULL at all and change output that is fine today. It would also cover NULL and no other long value. Looking at the actual cells changes a column only when a cell really needs the room.

Measuring the cells means formatting them before the header is written. I collect the text of all rows in a list first, derive the widths from it, and then print from the same list, so each value still goes through formatValue once. The cost is that the cell texts of all rows are in memory together instead of one row at a time. That seems acceptable, since db::Result is already read fully into memory and formatResult returns the whole output as one string.

Widening needs a limit. A single text of several thousand characters would otherwise pad every other row, and the dashed line, to that length. kMaxVariableWidth already expresses how wide a variable column may sensibly get, so I reuse it: a cell wider than 256 terminal columns is ignored when the width is chosen. Such a cell still overflows in its own row, as it does now, but the rest of the table keeps a sensible width. I prefer ignoring it to clamping it at 256, because clamping would widen the column without making the long cell fit.

For measuring, Qt provides what is needed to walk the text: toUcs4 yields whole code points, so a surrogate pair counts as one character, and QChar::category identifies non-spacing and enclosing marks, which take no column. As far as I know, QChar has no public query for East Asian width, so I keep a short table of wide ranges, covering Hangul, kana, ideographs, full-width forms and the main pictograph blocks. Terminals differ slightly on some pictographs, so the table is an approximation there. Plain Latin text measures exactly as it does today.

With these parts, the first example gives widths 4 and 11. The header becomes CC padded to four, a space, and Id padded to eleven. The dashed line has four and eleven dashes, and the row with NULL and 7 has the same 16 characters as both. A row with TR in the first column gets two blanks after it, so its number ends in the same place. In the second example 東京 receives two blanks instead of four and fills exactly six terminal columns.

The column name has to be measured in the same unit, because the name is a lower bound for the width. A column named with three ideographs needs at least six columns, not three. The dashes under trimSpaces have the same flaw, since their number comes from name.size(). I switch that count to the measured width as well and keep the minimum of one dash for an unnamed column. For such a three-ideograph name, trimmed output then prints six dashes instead of three.

The rest of the trimmed mode must not change. The widths there are zero, which makes pad add nothing, and I keep that by filling the list with zeros and skipping the measurement of cells. In pad the number of blanks has to be clamped at zero, because a text wider than its column would otherwise give a negative count. Right alignment of numbers still depends on the type name and still applies to data rows only, so NULL in an int column stays at the right edge.

Results whose cells fit their columns and whose text takes one terminal column per character print the same bytes as before. That matters because the existing test for a two-row result pins the header with an 11-wide ID and a 6-wide AD, and its values probably fit those widths. I leave control characters alone: a line break or tab inside a value counts as one column, much as QString counts it now. Changing how such values print is a separate question about content rather than width.

A test should pin down the nvarchar(2) case with one NULL row and one ordinary row, checking the header, the dashes and both rows. Another should put ideographs in a column followed by a second column and check the number of blanks between them, and a third should use a letter with a combining accent. The limit deserves two cells, one of 256 characters that widens a narrower column and one of 257 that does not. Finally, an ideographic column name with trimSpaces should get two dashes per character.

@@ -1,7 +1,9 @@
 /*
  * Formats db results and errors as text in sqlcmd's layout. formatResult gets one width per column
- * from displayWidth: from a fixed table by type name, the precision of decimals, or the declared
- * size, capped and never narrower than the name. It pads each cell with pad and right-aligns
+ * from columnWidths. That starts with displayWidth: a fixed table by type name, the precision of
+ * decimals, or the declared size, capped and never narrower than the name. It then widens the
+ * column to its widest cell, leaving out cells above the cap. Widths are terminal columns as
+ * textWidth measures them, not characters. formatResult pads each cell with pad and right-aligns
  * numeric columns in data rows, while formatValue turns each value into text by its QVariant type.
  * With trimSpaces every width is zero, so nothing is padded and trailing blanks are cut from each
  * line.
@@ -38,8 +40,45 @@
     {"time", 16},
     {"uniqueidentifier", 36},
 };
-// Width used when a variable column's size is zero or less, or larger than this.
+// Width used when a variable column's size is zero or less, or larger than this. Cells wider than
+// this do not widen their column.
 constexpr int kMaxVariableWidth = 256;
+
+// Code points that a terminal draws two columns wide. The ranges must not overlap.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK extension ideographs
+};
+
+// The number of terminal columns text takes. QString::size counts UTF-16 units instead: 1 for an
+// ideograph that takes two columns, 2 for a letter and its combining accent that share one.
+int textWidth(const QString& text) {
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        ++width;
+        for (const CodePointRange& range : kWideRanges) {
+            if (c >= range.first && c <= range.last)
+                ++width;
+        }
+    }
+    return width;
+}
 
 bool isNumeric(const QString& type) {
     static const QStringList numeric{"bigint", "int",   "smallint",   "tinyint", "bit",    "float",
@@ -67,7 +106,24 @@
     }
     // A column whose name is longer than its data gets the name's width, e.g. a bit column named
     // "Active" is 6 wide.
-    return std::max<int>(width, int(column.name.size()));
+    return std::max(width, textWidth(column.name));
+}
+
+// One width per column: displayWidth, or the width of the widest cell when that is larger, e.g. 4
+// for an nvarchar(2) column that holds a NULL.
+QList<int> columnWidths(const QList<db::Column>& columns, const QList<QStringList>& rows) {
+    QList<int> widths;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        int width = displayWidth(columns[i]);
+        for (const QStringList& cells : rows) {
+            // One very long text must not stretch every line of the result.
+            const int cellWidth = textWidth(cells[i]);
+            if (cellWidth <= kMaxVariableWidth)
+                width = std::max(width, cellWidth);
+        }
+        widths << width;
+    }
+    return widths;
 }
 
 int scaleOf(const db::Column& column) {
@@ -78,8 +134,10 @@
 }
 
 QString pad(const QString& text, int width, bool right) {
-    // Justifying never truncates, so a longer cell pushes the following columns to the right.
-    return right ? text.rightJustified(width) : text.leftJustified(width);
+    // Nothing is truncated, so a cell wider than its column pushes the following columns to the
+    // right. leftJustified and rightJustified would count characters, not terminal columns.
+    const QString blanks(std::max(0, width - textWidth(text)), QLatin1Char(' '));
+    return right ? blanks + text : text + blanks;
 }
 
 QString trimTrailing(QString line) {
@@ -121,13 +179,21 @@
     QString out;
     if (result.hasResultSet()) {
         const int n = result.columnCount();
-        QList<int> widths;
+        // All cells become text before the header is printed, because the widths depend on them.
+        QList<QStringList> rows;
+        rows.reserve(result.rowCount());
+        for (int r = 0; r < result.rowCount(); ++r) {
+            QStringList cells;
+            for (int i = 0; i < n; ++i)
+                cells << formatValue(result.value(r, i), result.columns()[i]);
+            rows << cells;
+        }
+        // Zero widths under -W make pad add nothing.
+        const QList<int> widths =
+            options.trimSpaces ? QList<int>(n, 0) : columnWidths(result.columns(), rows);
         QList<bool> right;
-        for (const db::Column& c : result.columns()) {
-            // Zero widths under -W make pad add nothing.
-            widths << (options.trimSpaces ? 0 : displayWidth(c));
+        for (const db::Column& c : result.columns())
             right << isNumeric(c.typeName);
-        }
         // alignNumbers is false for the header and dashed lines, so names stay left-aligned above
         // right-aligned numbers.
         const auto line = [&](const QStringList& cells, bool alignNumbers) {
@@ -144,19 +210,15 @@
                 // Under -W the dashes match the name, at least one even for an empty name.
                 // Otherwise they fill the column width, e.g. 11 for an int column named Id.
                 const int dashCount = options.trimSpaces
-                                          ? std::max<int>(1, result.columns()[i].name.size())
+                                          ? std::max(1, textWidth(result.columns()[i].name))
                                           : widths[i];
                 dashes << QString(dashCount, QLatin1Char('-'));
             }
             out += line(names, false);
             out += line(dashes, false);
         }
-        for (int r = 0; r < result.rowCount(); ++r) {
-            QStringList cells;
-            for (int i = 0; i < n; ++i)
-                cells << formatValue(result.value(r, i), result.columns()[i]);
+        for (const QStringList& cells : rows)
             out += line(cells, true);
-        }
     }
     // A negative count means the statement counted nothing, so no count line is printed. Zero
     // still prints "(0 rows affected)", and a statement without a result set can print only this
